The drawing tests hardly exercise the point, size and rectangle types, or the calls that take them in place of separate coordinates. Size arithmetic, hit testing at the edges, four-sided margins, crossed edges and unions with an empty rectangle have no checks. The bitmap test also expects a white pixel on a surface that is already white, so an incomplete copy could pass. Please extend the tests to cover these cases, compare whole text extents rather than widths, and make the bitmap test prove what was copied. Existing expectations must stay at least as strict.

The tests I am about to extend check GDI drawing well enough when a call gets separate integers, but they say little about the value types that stand in for those integers. `dc.GetPixel(5, 5)` is the usual form, and `c.PtInRegion(14, 5)` hit tests a region in the same way. A mistake in a form that takes a `CPoint` or a `CRect` would therefore get past these lines. The classes declare such overloads next to the integer ones, so callers can reach both.

The bitmap case has a sharper problem. It expects green at (10, 10) and white at (13, 11), but the surface is white before `BitBlt` runs. If the copy wrote only its first pixel and still answered TRUE, (10, 10) would be green and (13, 11) would still hold the old white, so both present checks would pass. The second check looks like proof of the picture's last pixel, yet it cannot tell a copied pixel from an untouched one.

I fix that by painting a red ground before the copy, with `CRect(CPoint(9, 9), CSize(6, 4))`. It covers columns 9 to 14 and rows 9 to 12, which is the 4 x 2 target plus one pixel on every side. With the same faulty copy, (13, 11) would now be red and the existing white expectation would fail. With a correct copy it is white, because that value comes from the source pixel.

The red border also shows where the copy stops. I check (9, 9), (14, 11) and (13, 12), which lie just outside the target's top left corner, right edge and bottom edge. A copy that is one column too wide or one row too tall would probably overwrite one of them. Painting the ground through the rectangle form of `FillSolidRect` covers that overload as well, so no separate case is needed for it.

For the pen and brush case I draw a second rectangle through `CRect(CPoint(12, 2), CSize(8, 8))`, whose edges are 12, 2, 20 and 10. The first one spans 2 to 10 in both directions, so the two do not touch. I then read the outline at `CPoint(12, 2)` and the inside at `CPoint(15, 5)`, expecting the same red and blue as the integer form gives. I place this while the pen and brush are still selected, since the restoring comes right after.

`Draw3dRect` deserves its own check, because its two forms read four numbers differently. One takes edges, while the other takes a corner followed by a width and a height. Given 16, 12, 10 and 8, the second form must end at column 25 and row 19. I expect red at (16, 12) and (16, 18), blue at (25, 12) and (16, 19), and white at (26, 12). The background colour check that follows still holds, because this frame also finishes with blue as its second colour.

In the text case the present check is `two.cx` against `2 * one.cx`, which ignores the height. Suppose "ab" measured 12 by 13 and "abab" measured 24 by 15: the present line would accept that. Comparing `two` with `CSize(2 * one.cx, one.cy)` rejects it and still demands the doubled width. Both strings are one line in the same font and use the same letters, so equal heights are the right expectation. I invent no pixel height, because that depends on the font.

The points and sizes get a test of their own. It starts from (10, 20) and (13, 16), whose difference is the size (3, -4). Adding that size to the first point must give the second, and subtracting it from the second must give the first. A negative component matters here, because a sign error in one coordinate could hide if both moved in the positive direction. The compound operators and `Offset` then take a copy to (14, 17) and back to the origin.

The check of a packed point currently closes the rectangle test, although it involves no rectangle. I move it, with its comment, into the new point test. The expression and the expected `CPoint(-3, 7)` stay as they are, so nothing is weakened. In its place the rectangle test gets a check that `CRect(0, 0, 0, 5)` is not null, right after the one saying it is empty. The two ideas are easy to confuse, and one example separates them.

Inside the existing arithmetic test I make the sequence say more about both corners. After the move, (15, 15, 35, 55) must still measure 20 by 40. After the deflation only `TopLeft` is checked today, so a version that left the right and bottom edges alone would pass. I add `BottomRight` at (30, 50) and the size 10 by 30, which together pin down all four edges.

Hit testing gets a rectangle from (10, 20) to (30, 60). The last inside point is (29, 59), while (30, 59) and (29, 60) are outside, and so is `BottomRight` itself. The union region gets a matching check: (14, 5) is inside and (15, 5) is not. That agrees with the box (0, 0, 15, 10) which the same test already expects, given GDI's rule that the right edge is exclusive.

For margins I use four different numbers, because equal ones would hide swapped sides. Moving (10, 10, 30, 40) to (50, 0) gives (50, 0, 70, 30), and inflating by 1, 2, 3 and 4 gives (49, -2, 73, 34). Deflating by a `CRect` with the same margins must restore the moved rectangle. Margins of 6 on a square of 10 cross the edges into (6, 6, 4, 4), with a width of -2, and `NormalizeRect` then yields (4, 4, 6, 6). The class leaves crossed edges alone by design, so I record that behaviour.

Combining rectangles has two cases where intuition goes wrong. An empty rectangle at (20, 20, 20, 30) must not stretch a union, and rectangles that merely share an edge have an empty intersection. `SubtractRect` cuts only when the remainder is still a rectangle: taking (5, 0, 20, 10) from the square of 10 leaves (0, 0, 5, 10), while taking a corner leaves the whole square. I ask the intersection only whether it is empty, which is all this case needs.

I considered helpers that compare every integer overload with its value-type twin, but concrete coordinates are easier to check by hand and fit the surrounding style. The last new case builds one region from a rectangle and another from edges, and expects them equal. It then offsets the first by `CPoint(5, -3)` and expects the box (7, 0, 15, 4). The expectations rest on the declared behaviour of the classes and on ordinary GDI rules, so I expect no production code to need a change, though running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// The framework's drawing objects over GDI.
+// The framework's drawing objects over GDI, and the point, size and rectangle types they take.
 
 #include <afx.h>
 
@@ -37,6 +37,10 @@
   dc.Rectangle(2, 2, 10, 10);
   EXPECT_EQ(dc.GetPixel(2, 2), RGB(255, 0, 0));
   EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 0, 255));
+  // The same drawing with a rectangle and points in place of separate coordinates.
+  dc.Rectangle(CRect(CPoint(12, 2), CSize(8, 8)));
+  EXPECT_EQ(dc.GetPixel(CPoint(12, 2)), RGB(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel(CPoint(15, 5)), RGB(0, 0, 255));
   // Restored before DeleteTempMap, which frees the temporary objects that oldPen and oldBrush
   // point to, and before the pen is deleted.
   dc.SelectObject(oldPen);
@@ -61,6 +65,14 @@
   EXPECT_EQ(dc.GetPixel(13, 4), RGB(0, 0, 255));
   EXPECT_EQ(dc.GetPixel(4, 11), RGB(0, 0, 255));
   EXPECT_EQ(dc.GetPixel(8, 8), RGB(255, 255, 255));
+  // This form takes a width and a height, not edges: 10 x 8 from (16, 12) ends at column 25 and
+  // row 19.
+  dc.Draw3dRect(16, 12, 10, 8, RGB(255, 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(dc.GetPixel(CPoint(16, 12)), RGB(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel(CPoint(16, 18)), RGB(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel(CPoint(25, 12)), RGB(0, 0, 255));
+  EXPECT_EQ(dc.GetPixel(CPoint(16, 19)), RGB(0, 0, 255));
+  EXPECT_EQ(dc.GetPixel(CPoint(26, 12)), RGB(255, 255, 255));
   EXPECT_EQ(dc.GetBkColor(), RGB(0, 0, 255)) << "FillSolidRect leaves the background colour";
   // The halftone brush inverts alternate pixels.
   CBrush* oldBrush = dc.SelectObject(CDC::GetHalftoneBrush());
@@ -80,7 +92,8 @@
   CFont* old = dc.SelectObject(&font);
   const CSize one = dc.GetTextExtent(CString(L"ab"));
   const CSize two = dc.GetTextExtent(CString(L"abab"));
-  EXPECT_EQ(two.cx, 2 * one.cx);
+  // Both are one line in the same font, so the width doubles and the height stays.
+  EXPECT_EQ(two, CSize(2 * one.cx, one.cy));
   CString face;
   dc.GetTextFace(face);
   EXPECT_EQ(face, CString(L"MS Shell Dlg"));
@@ -99,15 +112,41 @@
   CDC source;
   ASSERT_TRUE(source.CreateCompatibleDC(&dc));
   CBitmap* old = source.SelectObject(&strip);
+  // The surface starts white, so a white pixel alone would prove nothing. Red under the copy and
+  // one pixel around it shows what BitBlt wrote and where it stopped.
+  dc.FillSolidRect(CRect(CPoint(9, 9), CSize(6, 4)), RGB(255, 0, 0));
   ASSERT_TRUE(dc.BitBlt(10, 10, 4, 2, &source, 0, 0, SRCCOPY));
   source.SelectObject(old);
   // The copy starts at (10, 10), so (13, 11) shows source pixel (3, 1), the last of the 4 x 2
   // picture.
   EXPECT_EQ(dc.GetPixel(10, 10), RGB(0, 255, 0));
   EXPECT_EQ(dc.GetPixel(13, 11), RGB(255, 255, 255));
+  EXPECT_EQ(dc.GetPixel(CPoint(9, 9)), RGB(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel(CPoint(14, 11)), RGB(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel(CPoint(13, 12)), RGB(255, 0, 0));
   CBitmap missing;
   EXPECT_FALSE(missing.LoadBitmap(299u));
   EXPECT_EQ(missing.GetSafeHandle(), nullptr);
+}
+
+TEST(CPointTest, MovesBySizesAndMeasuresBetweenPoints) {
+  const CPoint start(10, 20);
+  const CPoint end(13, 16);
+  // A point minus a point is a size, which leads from the one to the other and back.
+  const CSize step = end - start;
+  EXPECT_EQ(step, CSize(3, -4));
+  EXPECT_EQ(-step, CSize(-3, 4));
+  EXPECT_EQ(start + step, end);
+  EXPECT_EQ(end - step, start);
+  CPoint moved = start;
+  moved += step;
+  moved.Offset(1, 1);
+  EXPECT_EQ(moved, CPoint(14, 17));
+  moved -= CSize(14, 17);
+  EXPECT_EQ(moved, CPoint());
+  // The low word is x and the high word y, each read as signed 16 bits: 0xFFFD comes back as -3,
+  // not 65533.
+  EXPECT_EQ(CPoint(static_cast<DWORD_PTR>((7u << 16) | static_cast<WORD>(-3))), CPoint(-3, 7));
 }
 
 TEST(CRectTest, ArithmeticFollowsTheStructs) {
@@ -117,18 +156,58 @@
   EXPECT_EQ(r.CenterPoint(), CPoint(20, 40));
   r.OffsetRect(5, -5);
   EXPECT_EQ(r, CRect(15, 15, 35, 55));
+  EXPECT_EQ(r.Size(), CSize(20, 40)) << "moving keeps the size";
   // Each side moves in by 5: (15, 15, 35, 55) becomes (20, 20, 30, 50).
   r.DeflateRect(5, 5);
   EXPECT_EQ(r.TopLeft(), CPoint(20, 20));
+  EXPECT_EQ(r.BottomRight(), CPoint(30, 50));
+  EXPECT_EQ(r.Size(), CSize(10, 30));
   EXPECT_EQ(CRect(0, 0, 10, 10) & CRect(5, 5, 20, 20), CRect(5, 5, 10, 10));
   EXPECT_EQ(CRect(0, 0, 10, 10) | CRect(5, 5, 20, 20), CRect(0, 0, 20, 20));
   CRect flipped(10, 10, 0, 0);
   flipped.NormalizeRect();
   EXPECT_EQ(flipped, CRect(0, 0, 10, 10));
   EXPECT_TRUE(CRect(0, 0, 0, 5).IsRectEmpty());
-  // The low word is x and the high word y, each read as signed 16 bits: 0xFFFD comes back as -3,
-  // not 65533.
-  EXPECT_EQ(CPoint(static_cast<DWORD_PTR>((7u << 16) | static_cast<WORD>(-3))), CPoint(-3, 7));
+  EXPECT_FALSE(CRect(0, 0, 0, 5).IsRectNull()) << "empty, but not all zero";
+}
+
+TEST(CRectTest, HitTestingLeavesOutTheRightAndBottomEdges) {
+  const CRect r(CPoint(10, 20), CSize(20, 40));
+  EXPECT_TRUE(r.PtInRect(r.TopLeft()));
+  EXPECT_TRUE(r.PtInRect(CPoint(29, 59)));
+  EXPECT_FALSE(r.PtInRect(CPoint(30, 59)));
+  EXPECT_FALSE(r.PtInRect(CPoint(29, 60)));
+  EXPECT_FALSE(r.PtInRect(r.BottomRight()));
+}
+
+TEST(CRectTest, MovesAndMarginsActOnTheirOwnEdges) {
+  CRect r(10, 10, 30, 40);
+  r.MoveToXY(50, 0);
+  EXPECT_EQ(r, CRect(50, 0, 70, 30));
+  // Four different margins, so that swapped sides would show.
+  r.InflateRect(1, 2, 3, 4);
+  EXPECT_EQ(r, CRect(49, -2, 73, 34));
+  r.DeflateRect(CRect(1, 2, 3, 4));
+  EXPECT_EQ(r, CRect(50, 0, 70, 30));
+  // Margins wider than the rectangle cross its edges, until NormalizeRect swaps them.
+  CRect crossed(0, 0, 10, 10);
+  crossed.DeflateRect(6, 6, 6, 6);
+  EXPECT_EQ(crossed.Width(), -2);
+  EXPECT_TRUE(crossed.IsRectEmpty());
+  crossed.NormalizeRect();
+  EXPECT_EQ(crossed, CRect(4, 4, 6, 6));
+}
+
+TEST(CRectTest, CombiningWithEmptyTouchingAndPartialRectangles) {
+  const CRect square(0, 0, 10, 10);
+  EXPECT_EQ(square | CRect(20, 20, 20, 30), square) << "an empty rectangle adds nothing";
+  EXPECT_TRUE((square & CRect(10, 0, 20, 10)).IsRectEmpty()) << "they share only an edge";
+  // Only a cut across the whole height leaves a rectangle; a corner cannot be taken out.
+  CRect rest;
+  EXPECT_TRUE(rest.SubtractRect(square, CRect(5, 0, 20, 10)));
+  EXPECT_EQ(rest, CRect(0, 0, 5, 10));
+  EXPECT_TRUE(rest.SubtractRect(square, CRect(5, 5, 20, 20)));
+  EXPECT_EQ(rest, square);
 }
 
 TEST(CRgnTest, CombinesAndHitTests) {
@@ -141,9 +220,22 @@
   // the result is simple, not complex.
   EXPECT_EQ(c.CombineRgn(&a, &b, RGN_OR), SIMPLEREGION);
   EXPECT_TRUE(c.PtInRegion(14, 5));
+  EXPECT_FALSE(c.PtInRegion(CPoint(15, 5))) << "the right edge is exclusive";
   CRect box;
   c.GetRgnBox(&box);
   EXPECT_EQ(box, CRect(0, 0, 15, 10));
 }
 
+TEST(CRgnTest, TakesRectanglesAndPoints) {
+  CRgn region, same;
+  ASSERT_TRUE(region.CreateRectRgnIndirect(CRect(CPoint(2, 3), CSize(8, 4))));
+  ASSERT_TRUE(same.CreateRectRgn(2, 3, 10, 7));
+  EXPECT_TRUE(region.EqualRgn(&same));
+  region.OffsetRgn(CPoint(5, -3));
+  EXPECT_FALSE(region.EqualRgn(&same));
+  CRect box;
+  region.GetRgnBox(&box);
+  EXPECT_EQ(box, CRect(7, 0, 15, 4));
+}
+
 }  // namespace
